The test helper that reads back a draw's vertices always copies from the beginning of the vertex buffer, even when the draw started at a later vertex. It also returns an empty list without a word when the buffer cannot be locked. It should return the vertices that the draw used, and report a test failure if the buffer was discarded since or cannot be read. Otherwise vertex checks may compare the wrong data.

`VerticesOf` takes a recorded draw and should return what that draw read. At present it uses only `draw.c`, the triangle count, to size the result. It then locks the whole buffer with offset and size 0 and copies from the first byte. The call record also carries the start vertex in `b`, and the helper ignores it. The result is therefore right only for draws that start at vertex 0, which the batcher's draws probably all do today. If the batcher ever appended to its buffer, the vertex checks would silently look at an earlier sprite.

A small example shows the difference. Take nine vertices whose `x` values are 0 to 8, and a draw of one triangle from start vertex 3. The present code returns three vertices with `x` 0, 1 and 2. With the start vertex respected, the lock begins at byte 72, because a `Vertex` is 24 bytes, and covers 72 bytes, so `x` is 3, 4 and 5. For a draw with `b` equal to 0 and two triangles, the offset stays 0 and the same six vertices come back as before.

There are two quieter faults in the same helper. The first is that a failed lock returns an empty vector with no failure reported. A test that indexes the result without checking its size would then read out of bounds instead of failing cleanly. I report the failure with `ADD_FAILURE` and return the zeroed vector, which already has the size of the draw. The second is that the comment warns about a refilled buffer but nothing checks for one. The null device counts discarding locks per buffer and stores that count in each draw record as `stream0_generation`, so comparing it with the buffer's current `generation()` exposes a discard that happened after the draw. A refill without a discard does not change the count, so the advice to read before drawing anything else has to stay in the comment.

I considered asserting that `b` is 0 instead. That would be shorter, but it would turn a legitimate batching choice into a failure of the helper, while the record already holds what is needed to read the right range. Locking just that range also lets the device's own lock rules apply to it. The signature stays the same, so the tests that call the helper need no change.

The new test should not depend on how the batcher fills its buffer, so it makes its own managed buffer, draws from vertex 3 directly through the device and checks the three `x` values. It unbinds and releases the buffer before the size assertion, because a fatal assertion returns early and would otherwise leave the buffer alive. I expect the generation comparison to hold there, since that test takes no discarding lock and the helper's own lock is read-only.

@@ -80,11 +80,19 @@
   // The vertices a draw read, from its vertex buffer as it stands.
   static std::vector<Vertex> VerticesOf(const d3d9null::CallRecord& draw) {
     auto* buffer = static_cast<IDirect3DVertexBuffer9*>(const_cast<void*>(draw.stream0));
-    // The field c counts triangles. The copy starts at the beginning of the buffer, which a later
-    // draw may have filled again, so call this before drawing anything else.
+    // A later draw may have filled the buffer again, so call this before drawing anything else. The
+    // generation tells when a discarding lock has replaced what the draw read.
+    EXPECT_EQ(static_cast<d3d9null::NullVertexBuffer*>(buffer)->generation(), draw.stream0_generation);
+    // The field b is the first vertex and c counts triangles.
     std::vector<Vertex> vertices(draw.c * 3);
+    const UINT offset = static_cast<UINT>(draw.b * sizeof(Vertex));
+    const UINT size = static_cast<UINT>(vertices.size() * sizeof(Vertex));
     void* data = nullptr;
-    if (buffer->Lock(0, 0, &data, D3DLOCK_READONLY) != D3D_OK) return {};
+    if (buffer->Lock(offset, size, &data, D3DLOCK_READONLY) != D3D_OK) {
+      // Zeroed vertices rather than none, so that a test may still index them.
+      ADD_FAILURE() << "the vertices of the draw cannot be read";
+      return vertices;
+    }
     std::memcpy(vertices.data(), data, vertices.size() * sizeof(Vertex));
     buffer->Unlock();
     return vertices;
@@ -104,6 +112,27 @@
   IDirect3DTexture9* textures[3] = {};
   cVorlSprite sprite;
 };
+
+// Checks the fixture's own reading of a draw, on a buffer that the batcher has no part in.
+TEST_F(cVorlSpriteTest, VerticesOfADrawBeginAtItsStartVertex) {
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(9 * sizeof(Vertex), 0, fvf, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  for (int i = 0; i < 9; ++i) static_cast<Vertex*>(data)[i] = Vertex{static_cast<float>(i), 0, 0, 0, 0, 0};
+  buffer->Unlock();
+  device->SetFVF(fvf);
+  device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+  const auto draws = Draws();
+  std::vector<Vertex> v;
+  if (draws.size() == 1) v = VerticesOf(draws[0]);
+  device->SetStreamSource(0, nullptr, 0, 0);
+  buffer->Release();
+  ASSERT_EQ(v.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(v[i].x, 3.0f + i) << i;
+}
 
 TEST_F(cVorlSpriteTest, ImmediateSpriteCoversItsPixelsInViewUnits) {
   ASSERT_TRUE(sprite.Create());
